When reading a log file fails partway through, the log page keeps the part of the file that it had already taken in, and its document is left in the middle of an edit, so files opened later may not show up properly. A failed append should leave the log exactly as it was, and the page should stay usable for the next file. The error code reported for a failed read or save should also come from that operation, not from something that happened earlier. Files that read without errors must give the same text as today.

`appendFile` opens the file, calls `cursor.beginEditBlock()` and then alternates between reading a chunk and inserting its text into the document. If a read fails, `fail(file, path)` throws from inside that loop. The document has already been changed by then, and the `cursor.endEditBlock()` after the loop is never reached. These are two separate faults with one cause: the code that can fail is interleaved with the code that changes the document.

The first fault is partial text. `kChunkBytes` is 32768, so take a file of 40000 bytes whose second read fails. Today the first 32768 bytes are decoded and inserted, then the exception leaves the function, and the log ends with most of a file that the caller has just been told could not be read. Nothing in the log marks where the text breaks off, which is bad for a communication log that people save and print.

The second fault is worse, although it is harder to spot. `QTextCursor` does not close an open edit block when it is destroyed, so the document's edit nesting stays one level too deep after the throw. The next successful append opens and closes its own block inside the abandoned one, so the document never reaches the point where it finishes the edit and notifies its layout. The view can then stay stale for the rest of the session, even for files that are perfectly fine.

The smallest repair would be a guard object that calls `endEditBlock()` on every way out. That cures the stale view but keeps the partial text. I could also remember the start position and remove the inserted text on failure, but then the document changes twice for an operation that should have no effect, and the recovery code would run only in a case that is rarely exercised.

Reading the file completely before touching the document avoids both problems. I put the open, the read loop, the decoding and the line-end handling into a helper, `readLog`, which either returns the complete text or throws. `appendFile` calls it first and then makes one `insertText` call. When the read throws, no cursor exists yet and the log is untouched. The explicit edit block is no longer needed, because a single `insertText` is already a single edit.

The price is memory: the decoded text of one file exists as a `QString` until it has been inserted. I accept that, because the document has to hold the same text afterwards anyway, so the extra cost is temporary and proportional to the file being opened. The reads themselves keep their chunk size, and the `QStringDecoder` still carries its state from one chunk to the next, so a multi-byte character that crosses a chunk boundary is still joined.

Having the whole text also simplifies the line ends. The present loop holds back a trailing CR in `pending` in case the next chunk starts with LF. With chunks "ab\r" and "\ncd", it inserts "ab" and then "\ncd". The helper joins the chunks to "ab\r\ncd" first and replaces CR LF once, giving "ab\ncd". The log gets the same two lines, and the held-back character is no longer needed.

A CR at the very end of the file needs care. Today the last CR is held back and inserted as a separate "\n", so a file containing "ab\r\r" yields "ab\r" followed by "\n", which makes two line breaks. If I changed only the final character, the joined text would be "ab\r\n", and `insertText` treats that pair as one break. So the helper turns the whole run of trailing CRs into LFs, which gives "ab\n\n" and keeps both breaks. A CR elsewhere that is not followed by LF goes to `insertText` unchanged, as it does now.

The error code has a related weakness. `errnoOf` falls back on `errno` for errors without a fixed mapping, but `appendFile` and `saveTo` clear `errno` only before the open. A successful open can still leave a value behind, for instance from probing a path that does not exist. Suppose it leaves `ENOENT` and a later read or write fails without setting `errno`: today the exception says that the file does not exist, although it was opened a moment earlier.

I therefore clear `errno` before every read in the helper, and in `saveTo` once more between building the bytes and writing them. In the example above the result becomes `EIO`, the fallback that `errnoOf` already has for this case. When the failing call does set `errno`, that value is reported as before. I also add this requirement to the comment on `errnoOf`, since the function depends on its callers for it. `saveTo` needs nothing further, because `QSaveFile` already protects the earlier file.

The helper also checks `file.error()` after every read instead of only after an empty one. An error is therefore raised at the read that caused it, even if that read returned some data. An empty file still ends the loop at once and inserts an empty string, so the log does not change. The comment at the top of the file says that files are appended chunk by chunk, which would no longer be true, so it has to describe the new order.

A test should fill the page with some text, append a path that opens but cannot be read, and check that a `SystemException` is thrown and that `toPlainText()` is unchanged. It should then append a good file and check that the document emits `contentsChanged`, which would expose an edit block left open. For the text itself, I would pin down a CR LF pair and a multi-byte character placed across byte 32768, and files ending in one and in two CRs.

@@ -1,7 +1,8 @@
 /*
- * A read-only monospaced view for the communication log, which can load, save and print. Files are
- * appended chunk by chunk, with CR LF turned into LF. Every file error becomes a SystemException
- * carrying an errno code and the file name.
+ * A read-only monospaced view for the communication log, which can load, save and print. A file is
+ * first read in full, with CR LF turned into LF, and only then appended, so a failed read leaves
+ * the log as it was. Every file error becomes a SystemException carrying an errno code and the
+ * file name.
  */
 #include "app/gui/log_page.h"
 
@@ -21,7 +22,7 @@
 namespace {
 
 // Permission and resource errors map to fixed codes. Open errors and all others use errno when the
-// failing call set it, and otherwise ENOENT or EIO.
+// failing call set it, and otherwise ENOENT or EIO. Callers clear errno right before such a call.
 int errnoOf(const QFileDevice& file) {
     switch (file.error()) {
         case QFileDevice::OpenError:
@@ -39,6 +40,36 @@
     throw SystemException(errnoOf(file), gui::toU16(name));
 }
 
+// Returns the whole text of the UTF-8 file at `path`, with CR LF turned into LF. Throws when any
+// part of the file cannot be read, so the caller never sees an incomplete text.
+QString readLog(const QString& path) {
+    QFile file(path);
+    errno = 0;
+    if (!file.open(QIODevice::ReadOnly))
+        fail(file, path);
+    // A stateful decoder: a character split between two chunks is joined, not garbled.
+    QStringDecoder decode(QStringDecoder::Utf8);
+    QString text;
+    for (;;) {
+        // Cleared each time so that errnoOf sees only what this read itself sets.
+        errno = 0;
+        const QByteArray chunk = file.read(LogPage::kChunkBytes);
+        if (file.error() != QFileDevice::NoError)
+            fail(file, path);
+        if (chunk.isEmpty())
+            break;
+        const QString decoded = decode(chunk);
+        text += decoded;
+    }
+    // Done on the joined text, where a CR LF split between two chunks is a pair again.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // CRs at the very end of the file still end their lines. All of them are turned into LF: with
+    // only the last one changed, "\r\r" would become CR LF and count as a single line break.
+    for (qsizetype i = text.size(); i > 0 && text.at(i - 1) == QLatin1Char('\r'); --i)
+        text[i - 1] = QLatin1Char('\n');
+    return text;
+}
+
 }  // namespace
 
 LogPage::LogPage(QWidget* parent) : QPlainTextEdit(parent) {
@@ -50,41 +81,12 @@
 }
 
 void LogPage::appendFile(const QString& path) {
-    QFile file(path);
-    // Cleared so that errnoOf sees only what the open itself sets.
-    errno = 0;
-    if (!file.open(QIODevice::ReadOnly))
-        fail(file, path);
-    // A stateful decoder: a character split between two chunks is joined, not garbled.
-    QStringDecoder decode(QStringDecoder::Utf8);
+    // Everything that can fail happens here, before the document is touched.
+    const QString text = readLog(path);
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
     // The whole file goes in as a single edit.
-    cursor.beginEditBlock();
-    QString pending;  // a carriage return at the end of a chunk, until the next one shows
-                      // whether a line feed follows
-    for (;;) {
-        const QByteArray chunk = file.read(kChunkBytes);
-        if (chunk.isEmpty()) {
-            if (file.error() != QFileDevice::NoError)
-                fail(file, path);
-            break;
-        }
-        // Example: chunk one "ab\r" inserts "ab" and holds the CR back. Chunk two "\ncd" becomes
-        // "\r\ncd" and then "\ncd", so the line break is not doubled.
-        QString text = pending + decode(chunk);
-        pending.clear();
-        if (text.endsWith(QLatin1Char('\r'))) {
-            text.chop(1);
-            pending = QStringLiteral("\r");
-        }
-        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        cursor.insertText(text);
-    }
-    // A CR at the very end of the file still ends its line.
-    if (!pending.isEmpty())
-        cursor.insertText(QStringLiteral("\n"));
-    cursor.endEditBlock();
+    cursor.insertText(text);
     // Shows the end of what was just appended.
     moveCursor(QTextCursor::End);
 }
@@ -97,6 +99,8 @@
     if (!file.open(QIODevice::WriteOnly))
         fail(file, path);
     const QByteArray bytes = toPlainText().toUtf8();
+    // Even a successful open may leave errno set, which must not pass for a write error.
+    errno = 0;
     if (file.write(bytes) != bytes.size() || !file.commit())
         fail(file, path);
 }
